Some stream playback cases do damage beyond themselves when one of their steps fails. A failed step in the decoder complaints case leaves stderr captured, so the next capture aborts the test program, and what was captured is lost. The closed port case can leave its capture and its "onWebsiteError" setting behind if it is left by an exception. The pace case reads the time of a last frame even when no frame came. A missing clip other than stream.mp4 goes unnoticed until playback. Such a failure should stay within its own case and show its cause. Passing runs should check what they check now.

The trouble lies in what these cases do when something goes wrong, not in what they check. On a good run every step succeeds and the cleanup at the end is reached. On a bad run the cleanup is skipped, or the code goes on with data it does not have, and one honest failure becomes a crash or a confusing second failure elsewhere.

The decoder case is the clearest. It calls CaptureStderr() and then runs four ASSERT checks: on avformat_open_input, avformat_find_stream_info, av_find_best_stream and avcodec_open2. An ASSERT that fails returns from the test body at once, so GetCapturedStderr() is never reached. googletest allows a single stderr capture at a time and aborts the program when a second one is started. Until then, everything written to stderr goes to the capture's temporary file.

Take avformat_find_stream_info returning a negative value as an example. Today the body returns with stderr still captured and the AVFormatContext still open. Whatever libavformat wrote about the reason stays in the temporary file, which is just the text a maintainer needs. If another case in the same process then calls CaptureStderr(), the run ends there. Whether that happens depends on how the tests are launched, because one process per case would hide it, but a plain run, a shuffled one or a repeated one can hit it.

The closed port case has a milder form of the same weakness. Its own steps are EXPECT checks, which do not leave the body, so an ordinary failure still reaches the end. An exception does not, and the fixture looks its component up with at(), which throws when the slide has no component. In that case both the capture and the "fallback" value of onWebsiteError outlive the test, because the line that sets "continue" again is the last one in the body.

The pace case fails in another way. It expects 25 frames within 60000 ms, but with EXPECT_TRUE, so it continues when they do not come. The next lines read view.last() and view.times.back(). With no frames at all, last() answers -1, but times is an empty vector and back() on it is undefined behaviour. A server that delivers nothing may therefore crash the test program instead of failing one case.

The check in SetUp() is related. It looks only for kClip, which is stream.mp4, while the pace and decoder cases read stream.ts and the subtitle case reads subtitles.mkv. If stream.ts is missing, the pace case waits out its minute and then runs into the empty vector. I want SetUp() to look for all three files and to name the missing one. These files are needed for the suite to pass anyway, so a complete set of clips sees no difference.

For the capture I choose a small scoped object, StderrCapture, which starts the capture in its constructor and ends it in its destructor unless take() has already done so. When the destructor has to end it, it writes the held text to the real stderr. The case has failed by then, and the library's complaint is probably the best explanation there is. On the normal path take() returns the text exactly where GetCapturedStderr() does now, so the console checks that follow see the same string.

The alternative would be to turn the ASSERT checks into EXPECT checks, so that the end is always reached. That is wrong for the decoder case: after a failed av_find_best_stream the index is negative, and the next line would use it to index the streams. Calling GetCapturedStderr() before each possible return would work, but it repeats the cleanup at each step and the next step added could easily miss it. A scoped object also covers exceptions, which neither alternative does.

The setting gets the same treatment. FallbackOnError sets "fallback" when it is made and "continue" when it goes. I keep "continue" as the value to return to, because that is what the case sets today; reading back the former value would need something of the settings interface that I would have to check first. The object is local to the test body, so it restores the setting when the body ends, as the present last line does.

The libav objects need owners too, since the same early returns leak them. I move the decoding into a helper, decodeVideo(), that holds the format context, decoder, packet and frame in unique_ptrs with one deleter type. The locals are destroyed in reverse order, which gives frame, packet, decoder and format, the order in which the case frees them now. That all happens before the helper returns, so anything written while they close is still captured, as it is today.

An ASSERT inside a helper leaves only the helper, so the test has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: the case stops, the capture is released and its text is printed. With the failing avformat_find_stream_info from before, the new code closes the context, restores stderr and shows the message, and a later capture starts normally. I also check the result of avcodec_find_decoder directly, so that a missing decoder is reported as such instead of through the open that follows. The limit of 50 packets and the decoding loop stay the same.

In the pace case I keep the result of the wait, still check it with EXPECT_TRUE, and measure only when it is true. Otherwise the lambda resets slideModel_ and returns 0.0. With zero frames the present lines reach back() on an empty vector, while the new ones record the failure with "frames seen: 0" and return zero. With a stream that stalls at 10 frames, the present lines wait up to another 60000 ms for 85 frames; the new ones skip that wait. The checks on the two paces probably reject a zero, but the case has failed already.

For a healthy stream the measurement is unchanged. If the first wait ends at 25 frames, speed 1 waits for 100 and speed 2 for 175, and the pace is still the difference of the frame numbers over the elapsed seconds. The guard against a zero duration stays as well, now as the condition for setting the result.

No new case is needed, since a test that fails on purpose would itself be a failure. What has to hold is that the existing cases keep their checks: the console text is still searched for " error: " and "[h264 @", and the log is still searched for libVLC's lines. The failure paths can be tried by hand, by taking stream.ts away or by making one libav step fail, and then looking at whether the following cases still run and the reason is on the console.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,13 +34,79 @@
 const QString kClips = QStringLiteral(OBLANTO_STREAM_CLIPS);
 const QString kClip = kClips + "/stream.mp4";
 
+// Holds back what the process writes to stderr. googletest allows one capture at a time and aborts
+// at a second, so a case left early still ends its own: what it held then goes to the console,
+// where it may say why the case failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The setting "onWebsiteError" is "fallback" while this lives, and "continue" after it.
+class FallbackOnError {
+ public:
+  FallbackOnError() { settings::onWebsiteError.set("fallback"); }
+  ~FallbackOnError() { settings::onWebsiteError.set("continue"); }
+  FallbackOnError(const FallbackOnError&) = delete;
+  FallbackOnError& operator=(const FallbackOnError&) = delete;
+};
+
+struct LibavFree {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavFree>;
+
+// Decodes the video among the first `count` packets of a file with libavcodec. A step that fails
+// ends it; all it opened is closed when it returns.
+void decodeVideo(const std::filesystem::path& file, int count) {
+  AVFormatContext* opened = nullptr;
+  ASSERT_EQ(avformat_open_input(&opened, file.c_str(), nullptr, nullptr), 0);
+  const LibavPtr<AVFormatContext> format(opened);
+  ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
+  const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  ASSERT_GE(video, 0);
+  const AVCodec* codec = avcodec_find_decoder(format->streams[video]->codecpar->codec_id);
+  ASSERT_NE(codec, nullptr);
+  const LibavPtr<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+  const LibavPtr<AVPacket> packet(av_packet_alloc());
+  const LibavPtr<AVFrame> frame(av_frame_alloc());
+  for (int packets = 0; packets < count && av_read_frame(format.get(), packet.get()) >= 0; ++packets) {
+    if (packet->stream_index == video && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+      while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+      }
+    av_packet_unref(packet.get());
+  }
+}
+
 class StreamPlaybackTest : public LiveComponentFixture {
  protected:
   ~StreamPlaybackTest() override {
     slideModel_.reset();
     awaitStreamLibrariesFreed();
   }
-  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kClip.toStdString())) << "clips were not made"; }
+  void SetUp() override {
+    for (const char* clip : {"/stream.mp4", "/stream.ts", "/subtitles.mkv"})
+      ASSERT_TRUE(std::filesystem::exists((kClips + clip).toStdString())) << "clips were not made: " << clip;
+  }
 
   // Shows a slide of one stream element with a view stand-in attached; answers its model.
   StreamViewModel* show(const StreamSpec& spec, FrameLog& view) {
@@ -88,15 +156,20 @@
     FrameLog view;
     show({.url = http.url("stream.ts"), .speed = speed}, view);
     // From the 25th frame on (past the start), over about 3 s of frames.
-    EXPECT_TRUE(spinUntil([&] { return view.count() >= 25; }, 60000));
-    const std::size_t from = view.count();
-    const int first = view.last();
-    const qint64 t0 = view.times.back();
-    spinUntil([&] { return view.count() >= from + 75 * static_cast<std::size_t>(speed); }, 60000);
-    const double frames = view.last() - first;
-    const double seconds = (view.times.back() - t0) / 1000.0;
+    const bool started = spinUntil([&] { return view.count() >= 25; }, 60000);
+    EXPECT_TRUE(started) << "frames seen: " << view.count();
+    double framesASecond = 0;
+    if (started) {
+      const std::size_t from = view.count();
+      const int first = view.last();
+      const qint64 t0 = view.times.back();
+      spinUntil([&] { return view.count() >= from + 75 * static_cast<std::size_t>(speed); }, 60000);
+      const double frames = view.last() - first;
+      const double seconds = (view.times.back() - t0) / 1000.0;
+      if (seconds > 0) framesASecond = frames / seconds;
+    }
     slideModel_.reset();
-    return seconds > 0 ? frames / seconds : 0.0;
+    return framesASecond;
   };
   const double normal = pace(1.0f);
   const double twice = pace(2.0f);
@@ -151,19 +224,18 @@
 // complaints go to the player's log as information, none to the console (the journal).
 TEST_F(StreamPlaybackTest, ClosedPort) {
   LogLines log;
-  settings::onWebsiteError.set("fallback");
+  const FallbackOnError fallback;
   const std::string url = "http://127.0.0.1:" + std::to_string(freeTcpPort()) + "/live.ts";
   FrameLog view;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto* m = show({.url = url}, view);
   EXPECT_TRUE(spinUntil([&] { return m->hasError(); }, 60000));
-  const std::string console = ::testing::internal::GetCapturedStderr();
+  const std::string console = capture.take();
   EXPECT_EQ(log.count("error loading stream with url: " + url), 1);
   EXPECT_GE(log.count("info libVLC "), 1) << log.text();
   EXPECT_EQ(console.find(" error: "), std::string::npos) << console;
   EXPECT_EQ(control_->current().state().playerState, PLAYER_STATE::WEBCONTENT_IN_HOMEPAGE);
   EXPECT_EQ(view.count(), 0u);
-  settings::onWebsiteError.set("continue");
 }
 
 // The complaints of libVLC's decoders, which come from libavcodec, reach the player's log as
@@ -181,28 +253,9 @@
   }
   LogLines log;
   VlcStreamPlayer player;
-  ::testing::internal::CaptureStderr();
-  AVFormatContext* format = nullptr;
-  ASSERT_EQ(avformat_open_input(&format, joined.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  ASSERT_GE(video, 0);
-  const AVCodec* codec = avcodec_find_decoder(format->streams[video]->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  ASSERT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  for (int packets = 0; packets < 50 && av_read_frame(format, packet) >= 0; ++packets) {
-    if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0)
-      while (avcodec_receive_frame(decoder, frame) >= 0) {
-      }
-    av_packet_unref(packet);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
-  const std::string console = ::testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(decodeVideo(joined, 50));
+  const std::string console = capture.take();
   EXPECT_EQ(console.find("[h264 @"), std::string::npos) << console;
   const int lines = log.count("info libVLC avcodec: h264: decode_slice_header error");
   EXPECT_GE(lines, 1) << log.text();
